`keld cat` can only reach the first file of a dataset, or the first one under a named reference. If a dataset holds two files under `Text`, the second can't be shown or exported, and nothing tells the user that it exists.

Add `--list`, which shows a number, reference and original name for each file, also with `--json`, and `--number`, which picks a file by that number. Both respect `--reference`. A number that is too high should say how many files there are. `--list` can't be combined with `--number` or `--output`. Without the new options, `cat` selects the same file as today.

The limit sits in `findFile`. Its loop skips references that aren't of the file kind, and at the first match it asks for read access and returns. The only selector is the reference name, and an empty name matches any file. A later file under the same name is therefore never considered, whatever the user types.

An example makes this concrete. Take a dataset whose references are, in stored order, `Text` with first.txt, `Drawing` with plan.pdf and `Text` with second.txt. Today `cat` without `--reference` gives first.txt, `--reference Text` gives first.txt as well, and `--reference Drawing` gives plan.pdf. No command line leads to second.txt, and the output doesn't hint that it is there.

So there are two gaps, and they belong together: the user has to see which files exist, and then has to be able to name one of them. A selector without a listing would be guesswork, and a listing without a selector would only show what can't be fetched. I add both as options of `cat`, because the argument, the check for the class `Dataset` and the meaning of `--reference` are the same.

For the selector I considered the original name, since people recognise it. However, two files may have the same original name, and it may be empty, so it doesn't always identify one file. Comparing it would also mean reading it from files that the user didn't ask for, before read access to them is checked. A position in the stored order is unambiguous and needs nothing from the files that are passed over.

The number counts matching files from 1, and not raw reference indexes. References of other kinds don't appear in the listing, so counting them would leave unexplained holes. It also means that `--reference` narrows the numbering: in the example, `--number 3` and `--reference Text --number 2` both give second.txt. The numbers are right as long as `--list` and `--number` are used with the same `--reference`, and sharing one walk guarantees that both count alike.

That shared walk is the central restructuring. I turn the loop into `visitFiles`, which hands each matching file to a callback and stops when the callback returns false. `findFile` becomes a small counter on top of it, and `listFiles` collects rows. The alternative is to gather all files into a vector first and then index into it. That would make the plain case read every reference even when the first one matches, whereas today the loop stops there. With the callback, a request for number 1 still ends at the first match, and read access is still asked for that file alone.

The error for no match stays inside the walk, so both users of it share the text and the suggestions. A mistyped `--reference Txet --list` then fails with "has no file under the reference 'Txet'" and the nearest names, just as it does without `--list`. The consequence is that listing a dataset without any file is a failure and not an empty table. I accept that, because it is the answer that `cat` already gives for such a dataset.

A number that is too high needs its own message, because "has no file" would be wrong there. With the example, `--reference Text --number 3` visits two files and then says that the dataset has only 2 files under the reference 'Text'. `counted` takes care of the singular, so a dataset with one file gives "has only 1 file". The phrase about the reference occurs in both messages, so it moves into `underReference`. No suggestions come with this error, since the reference name was found.

Read access deserves some care. `findFile` keeps asking for it on the chosen file before anyone exports it. `listFiles` asks for it on each file before it reads the original name, because that name belongs to the file object and not to the dataset. If one file may not be read, the listing is refused as a whole. That is strict, but it follows the rule that `cat` already applies, and `--number` still reaches the other files, because those that are passed over aren't checked.

`readStoredFile` has to keep its signature and its result: the bom verb calls it with "Text" to read a protocol, and it must go on getting the first such file. Its body, which exports into a temporary directory and reads the content back, moves unchanged into `readPlace`, which takes a file that was already found. `readStoredFile` is then `readPlace` of file number 1, while `cat` passes the number that the user gave. The check of the stream state after reading goes along as it is, so an empty file remains a normal case.

In `cat` the file is now found once, before the split between standard output and `--output`, so the number applies to both ways. The document still starts with `object` and `dataset`, and the later keys are untouched. With `--list` it gets `files` instead, an array of objects with `number`, `reference` and `name`. For people there is a table with the same three columns. I pass the reference and the name through `shown`, because they come from outside and have to stay on one line.

The command line should refuse combinations that make no sense. `--list` excludes `--number` and `--output`, so that nobody believes that a file was written when only a table was printed. `--number` takes a positive number: 0 fails the check, and so does a negative value, while something like 2.5 fails when it is converted to `std::size_t`. The default of 1 in `Wanted` is what keeps the plain command as it is. The help of `--reference` says "else the first file", which no longer holds once a number is given, so I reword it.

I leave file sizes out of the listing, although they would be useful. The way `cat` learns a size now is to export the file and measure the result, either the content that was read back or the file at the output path. Doing that for every file would make a listing as expensive as fetching everything.

A test should build a dataset like the example, with two files under one reference and another between them. It should pin down that the plain command and `--reference Text` still give first.txt, that `--number 3` and `--reference Text --number 2` give second.txt on standard output as well as through `--output`, and that the listing numbers agree with the selection, with and without `--reference`. It should also cover the message for a number that is too high, the suggestions for a mistyped reference with `--list`, a reference of another kind that must not take up a number, and the refusal of `--list` together with `--output` or `--number`.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/mv_dst.h"
 #include "platform/mv_fil.h"
@@ -20,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// findFile takes only the named references whose kind equals this value; every other kind is
-// skipped.
+// visitFiles takes only the named references whose kind equals this value; every other kind is
+// skipped and gets no number.
 constexpr int kFileReference = 2;
 
 // Removed with its content at the end.
@@ -49,11 +51,17 @@
     tag_t file = NULLTAG;
 };
 
-// Walks the references in their stored order and returns the first file whose name matches, or the
-// first file at all when `reference` is empty. Names of files that were passed over are collected
-// for the suggestion in the error. A dataset with no references, or none of the file kind, always
-// ends in the throw.
-Place findFile(Context& context, tag_t dataset, const std::string& reference) {
+std::string underReference(const std::string& reference) {
+    return reference.empty() ? "" : " under the reference '" + reference + "'";
+}
+
+// Walks the references in their stored order and gives `visit` each file whose name matches, or
+// each file at all when `reference` is empty, until `visit` returns false. Names of files that were
+// passed over are collected for the suggestion in the error. A dataset with no references, or none
+// of the file kind, always ends in the throw.
+void visitFiles(Context& context, tag_t dataset, const std::string& reference,
+                const std::function<bool(const Place&)>& visit) {
+    bool any = false;
     int count = 0;
     require(context, DST_ask_dataset_ref_count(dataset, &count), "DST_ask_dataset_ref_count");
     std::vector<std::string> known;
@@ -66,17 +74,36 @@
         if (kind != kFileReference)
             continue;
         if (reference.empty() || reference == name) {
-            // Read access is asked for before the file is exported by either caller.
-            context.workbench().needRead(object);
-            return {name, object};
+            any = true;
+            if (!visit({name, object}))
+                return;
+        } else {
+            known.push_back(name);
         }
-        known.push_back(name);
     }
+    if (any)
+        return;
     // For example, a wanted reference that matches no file gives "... has no file under the
     // reference '...'", and nearest gets the names of the files that were seen.
-    throw CommandError(context.title(dataset) + " has no file" +
-                           (reference.empty() ? "" : " under the reference '" + reference + "'"),
+    throw CommandError(context.title(dataset) + " has no file" + underReference(reference),
                        nearest(reference, known));
+}
+
+// The file with this number, from 1, among those that visitFiles gives.
+Place findFile(Context& context, tag_t dataset, const std::string& reference, std::size_t number) {
+    Place found;
+    std::size_t seen = 0;
+    visitFiles(context, dataset, reference, [&](const Place& place) {
+        if (++seen == number)
+            found = place;
+        return seen < number;
+    });
+    if (seen < number)
+        throw CommandError(context.title(dataset) + " has only " + counted(seen, "file") +
+                           underReference(reference));
+    // Read access is asked for before the file is exported by either caller.
+    context.workbench().needRead(found.file);
+    return found;
 }
 
 std::string originalName(Context& context, tag_t file) {
@@ -85,49 +112,9 @@
     return name;
 }
 
-struct Wanted {
-    std::string dataset, reference, output;
-};
-
-// Two paths: without --output the file goes through readStoredFile and its content is written to
-// standard output; with --output it is exported straight to that path and only a note is printed.
-int cat(Context& context, const Wanted& wanted) {
-    context.open();
-    const tag_t dataset = context.object(wanted.dataset);
-    context.workbench().needRead(dataset);
-    const mervane::Found found = context.workbench().describe(dataset);
-    if (found.cls != "Dataset")
-        throw CommandError(context.title(dataset) + " is a " + found.type + ", not a dataset");
-    context.document = {{"object", context.label(dataset)}, {"dataset", found.name}};
-    if (wanted.output.empty()) {
-        const StoredFile file = readStoredFile(context, dataset, wanted.reference);
-        context.document["reference"] = file.reference;
-        context.document["name"] = file.name;
-        context.document["bytes"] = file.content.size();
-        context.document["text"] = file.content;
-        // In JSON mode the content already travels in the document as "text", so the raw bytes are
-        // not written as well.
-        if (!context.json())
-            writeBytes(file.content);
-        return kExitDone;
-    }
-    const Place place = findFile(context, dataset, wanted.reference);
-    require(context, FIL_export_file(place.file, wanted.output.c_str()), "FIL_export_file");
-    context.document["reference"] = place.reference;
-    context.document["name"] = originalName(context, place.file);
-    // The size is taken from the file that was written, not from the store.
-    context.document["bytes"] = fs::file_size(pathOf(wanted.output));
-    context.document["output"] = wanted.output;
-    context.print("wrote " + shown(wanted.output) + "\n");
-    return kExitDone;
-}
-
-}  // namespace
-
 // Exports into a fresh temporary directory, reads the whole file as binary, and lets the directory
 // be removed when the function returns or throws.
-StoredFile readStoredFile(Context& context, tag_t dataset, const std::string& reference) {
-    const Place place = findFile(context, dataset, reference);
+StoredFile readPlace(Context& context, const Place& place) {
     const TemporaryDirectory directory;
     const std::string path = (directory.path() / "content").string();
     require(context, FIL_export_file(place.file, path.c_str()), "FIL_export_file");
@@ -141,18 +128,93 @@
     return file;
 }
 
+// The numbers are those that findFile takes with the same reference.
+int listFiles(Context& context, tag_t dataset, const std::string& reference) {
+    Json files = Json::array();
+    Table table({"NUMBER", "REFERENCE", "NAME"});
+    visitFiles(context, dataset, reference, [&](const Place& place) {
+        // The original name belongs to the file, so read access is asked for here too.
+        context.workbench().needRead(place.file);
+        const std::string name = originalName(context, place.file);
+        const std::size_t number = files.size() + 1;
+        files.push_back(Json{{"number", number}, {"reference", place.reference}, {"name", name}});
+        table.add({std::to_string(number), shown(place.reference), shown(name)});
+        return true;
+    });
+    context.document["files"] = std::move(files);
+    context.print(table.text());
+    return kExitDone;
+}
+
+struct Wanted {
+    std::string dataset, reference, output;
+    std::size_t number = 1;
+    bool list = false;
+};
+
+// Three paths: --list only shows which files there are; without --output the file goes through
+// readPlace and its content is written to standard output; with --output it is exported straight to
+// that path and only a note is printed.
+int cat(Context& context, const Wanted& wanted) {
+    context.open();
+    const tag_t dataset = context.object(wanted.dataset);
+    context.workbench().needRead(dataset);
+    const mervane::Found found = context.workbench().describe(dataset);
+    if (found.cls != "Dataset")
+        throw CommandError(context.title(dataset) + " is a " + found.type + ", not a dataset");
+    context.document = {{"object", context.label(dataset)}, {"dataset", found.name}};
+    if (wanted.list)
+        return listFiles(context, dataset, wanted.reference);
+    const Place place = findFile(context, dataset, wanted.reference, wanted.number);
+    if (wanted.output.empty()) {
+        const StoredFile file = readPlace(context, place);
+        context.document["reference"] = file.reference;
+        context.document["name"] = file.name;
+        context.document["bytes"] = file.content.size();
+        context.document["text"] = file.content;
+        // In JSON mode the content already travels in the document as "text", so the raw bytes are
+        // not written as well.
+        if (!context.json())
+            writeBytes(file.content);
+        return kExitDone;
+    }
+    require(context, FIL_export_file(place.file, wanted.output.c_str()), "FIL_export_file");
+    context.document["reference"] = place.reference;
+    context.document["name"] = originalName(context, place.file);
+    // The size is taken from the file that was written, not from the store.
+    context.document["bytes"] = fs::file_size(pathOf(wanted.output));
+    context.document["output"] = wanted.output;
+    context.print("wrote " + shown(wanted.output) + "\n");
+    return kExitDone;
+}
+
+}  // namespace
+
+StoredFile readStoredFile(Context& context, tag_t dataset, const std::string& reference) {
+    return readPlace(context, findFile(context, dataset, reference, 1));
+}
+
 void addStoredFileVerb(Verbs& verbs) {
     // Shared by the option bindings and the callback, so the values that CLI11 parses are the ones
     // that cat sees.
     auto wanted = std::make_shared<Wanted>();
     CLI::App* verb = verbs.add(&verbs.app, "cat", "Show the content of a dataset's file",
                                "  keld cat 000123/A:drawing\n"
+                               "  keld cat 000123/A:drawing --list\n"
                                "  keld cat '#4711' --reference Text --output protocol.txt\n",
                                [wanted](Context& context) { return cat(context, *wanted); });
     verb->add_option("DATASET", wanted->dataset, "id/revision:dataset or #tag")->required();
-    verb->add_option("--reference", wanted->reference, "named reference; else the first file");
-    verb->add_option("--output", wanted->output,
-                     "write to a file that doesn't exist yet, in place of the standard output");
+    verb->add_option("--reference", wanted->reference, "named reference; else files under any");
+    CLI::Option* number =
+        verb->add_option("--number", wanted->number,
+                         "number of the file in --list with the same --reference; else the first")
+            ->check(CLI::PositiveNumber);
+    CLI::Option* output =
+        verb->add_option("--output", wanted->output,
+                         "write to a file that doesn't exist yet, in place of the standard output");
+    verb->add_flag("--list", wanted->list, "list the files, in place of showing one")
+        ->excludes(number)
+        ->excludes(output);
 }
 
 }  // namespace keld
